Let one --set of the write command name several modules, separated by commas, as in --set 200001=05,200002=06. Today --set has to be repeated for each module, because a value with commas is kept as a single assignment. That is awkward when a whole stack gets new addresses from a script or a prepared list. Repeating --set must keep working and may be mixed with lists, with the order preserved. Spaces around the commas should do no harm. A list with an empty place in it, such as a trailing comma, must be refused with a clear sentence. The help should describe the list form.

ParseCliCommandLine walks kValueOptions and copies what ReadCommandLine found into the record. The entry with a null m_field is --set, and for it the code does o.sets = given, so each word the user typed after --set becomes exactly one element of o.sets. Nothing at that point looks inside the word. The help describes the same model: its synopsis shows one СЕРИЙНЫЙ=АДРЕС and then [--set ...] for more.

For write --demo --set 200001=05,200002=06 the present lines therefore leave o.sets with one element, the text "200001=05,200002=06". CheckCall sees a non-empty list and is satisfied on that count. The code that later reads an assignment expects a single serial number and a single address, so it probably rejects the whole text. With the new lines, o.sets holds "200001=05" and "200002=06", exactly what two separate --set options give today, and the later code needs no knowledge of lists.

The record already has the right shape, a vector with one assignment per element, so the splitting belongs where that vector is filled. I want a small helper, SplitAssignments, in the unnamed namespace, with ParseCliCommandLine appending its result for each given value. Appending in order means that --set 1=2,3=4 --set 5=6 yields three elements in the order typed. The record starts out fresh in this function, so appending instead of assigning should not collect anything from an earlier call.

CLI11 can split an option's values at a delimiter itself, and ReadCommandLine is where the options are registered. I decide against that. The inventory command calls ReadCommandLine with its own option table, and a CommandLineOption carries only names, the missing-value text and the many flag. Nothing there says that commas separate values, and the header cannot change here. Treating every repeatable option as a comma list would alter how other tables are read, and that is not what is wanted. The meaning of the comma belongs to --set, so it stays with the code that knows it is handling --set.

Empty places need a decision. In 200001=05, the trailing comma may mean that an assignment was lost, for instance when a script built the list from an incomplete table. Dropping the empty piece silently would write a different set of addresses than the user had in mind, and this command changes an instrument. So the helper keeps the empty piece as an empty string. I avoid std::getline on a string stream for this reason: it gives no last piece after a trailing comma, and the case would vanish unnoticed.

The refusal itself goes into CheckCall, right after the demand for at least one --set. By then the rule that --set acts only with write has already been applied, so the new sentence appears only for a write call. The header promises that a call asking for the help or the version is good whatever else it lacks. Returning false straight from the copying loop would threaten that promise for a call with both a faulty list and --help. As a rule of CheckCall, the refusal is decided together with the other judgements about the whole call.

Spaces deserve some tolerance, since a quoted list is naturally typed as "200001=05, 200002=06". In a value that contains a comma, the helper strips spaces from both ends of each piece, so this gives the same two elements as the form without the space. A piece made only of spaces becomes empty, so "200001=05, " yields "200001=05" and an empty string, and the call is refused. Under the present lines the same value is kept as the single element "200001=05, ".

A value without any comma is returned untouched, with no trimming. Single assignments then reach the later code character for character as they do now, including malformed ones, so whatever that code says about them stays the same. The observable difference is limited to values that contain a comma. For those, a complaint from the later code will probably quote one piece instead of the whole list, which is easier to act on.

The help text is a hand-maintained literal, so the synopsis of write and the paragraph on --set both have to mention the list. I also want it to say that a value with spaces must be quoted, because the shell would otherwise cut it into several words. The comment at the top of the source says that values are copied by index, which is no longer the full story for --set, so it gets a short addition, as does the comment beside the copying loop.

Tests should pin the plain list, a list mixed with a repeated --set in order, and spaces after a comma. Refusals should cover a trailing comma, a leading comma, a doubled comma and a lone comma, which yields two empty pieces. One more case should show that a single value without a comma arrives unchanged, and another that a faulty list together with --help is still accepted.

@@ -4,8 +4,8 @@
  * them to ReadCommandLine with a table built from kValueOptions and kFlags. ReadCommandLine lets
  * CLI11 place the words and answers with values under the same indexes as that table, so the order
  * of the two tables ties the steps together. ParseCliCommandLine copies the values into the record
- * by index, and CheckCall then judges whether the parts fit each other, passing calls that need
- * only the records folder to CheckRecordsCall.
+ * by index, taking a --set list apart at its commas, and CheckCall then judges whether the parts
+ * fit each other, passing calls that need only the records folder to CheckRecordsCall.
  */
 #include "cli/CommandLine.h"
 
@@ -36,7 +36,7 @@
   kordex-cli read    (--port УСТРОЙСТВО | --demo) [--json | --csv] [--log ФАЙЛ] [--trace]
   kordex-cli pnp     (--port УСТРОЙСТВО | --demo) [--write [--force] [--backup ФАЙЛ]] [--json | --csv]
                      [--log ФАЙЛ] [--trace]
-  kordex-cli write   (--port УСТРОЙСТВО | --demo) --set СЕРИЙНЫЙ=АДРЕС [--set ...] [--force]
+  kordex-cli write   (--port УСТРОЙСТВО | --demo) --set СЕРИЙНЫЙ=АДРЕС[,...] [--set ...] [--force]
                      [--backup ФАЙЛ] [--json | --csv] [--log ФАЙЛ] [--trace]
   kordex-cli restore ФАЙЛ (--port УСТРОЙСТВО | --demo) [--force] [--backup ФАЙЛ] [--json | --csv]
                      [--log ФАЙЛ] [--trace]
@@ -109,6 +109,9 @@
                      столбце «Сер. номер») дать адрес АДР (шестнадцатеричный). Адрес должен
                      лежать в диапазоне адресов модулей его типа, как в окне редактирования
                      модуля (например 04..07 для ИМТ, 40..47 для газовых блоков).
+                     Несколько модулей можно задать через запятую (--set 200001=05,200002=06)
+                     или повторяя --set. Значение с пробелами возле запятых берётся в кавычки;
+                     пустое место в списке (например запятая в конце) — неверный вызов.
   --write            Для pnp: записать результат PlugAndPlay в прибор.
   --force            Для write: записать, даже если два модуля получат один адрес.
                      Для pnp --write: записать, даже если PlugAndPlay не нашёл модулей прежней
@@ -272,6 +275,29 @@
     // would end the name.
     const std::size_t at = names.find("--");
     return at == std::string::npos ? names : names.substr(at, names.find(',', at) - at);
+}
+
+// The assignments in one value of --set: "200001=05,200002=06" holds two. Spaces around the commas
+// are dropped. An empty place in the list stays as an empty text, for CheckCall to refuse: leaving
+// it out could hide an assignment that got lost.
+std::vector<std::string> SplitAssignments(const std::string& value)
+{
+    // A single assignment is passed on exactly as given.
+    if (value.find(',') == std::string::npos)
+        return {value};
+    std::vector<std::string> parts;
+    // After a comma at the very end, begin equals the size once, which gives the last, empty part.
+    for (std::size_t begin = 0; begin <= value.size();)
+    {
+        const std::size_t comma = value.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? value.size() : comma;
+        const std::string part = value.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        const std::size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // What is wrong with the call as a whole, once every argument has found its place; "" for nothing.
@@ -365,6 +391,9 @@
         return L"--set действует только с командой write.";
     if (o.command == "write" && o.sets.empty())
         return L"Для write нужен хотя бы один --set СЕРИЙНЫЙ=АДРЕС.";
+    // Left by SplitAssignments for a list such as "200001=05," or "200001=05,,200002=06".
+    if (std::find(o.sets.begin(), o.sets.end(), std::string()) != o.sets.end())
+        return L"В списке --set есть пустое место: до и после каждой запятой нужно СЕРИЙНЫЙ=АДРЕС.";
     if (o.command == "restore" && o.file.empty())
         return L"Для restore нужен файл резервной копии: kordex-cli restore ФАЙЛ --port УСТРОЙСТВО.";
     // For pnp the answer depends on --write: "pnp --force" on its own is refused, since there is
@@ -631,10 +660,17 @@
     {
         const ValueOption& v = kValueOptions[i];
         const std::vector<std::string>& given = found.values[i];
-        // Only --set has no field and takes its whole list. For the others ReadCommandLine has
-        // ensured at most one value, and an option that was not given leaves its field empty.
+        // Only --set has no field. Each of its values may be a list, and the assignments are
+        // gathered in the order given. For the others ReadCommandLine has ensured at most one
+        // value, and an option that was not given leaves its field empty.
         if (v.m_field == nullptr)
-            o.sets = given;
+        {
+            for (const std::string& value : given)
+            {
+                const std::vector<std::string> parts = SplitAssignments(value);
+                o.sets.insert(o.sets.end(), parts.begin(), parts.end());
+            }
+        }
         else if (!given.empty())
             o.*v.m_field = given.front();
     }
